The message filter promises to search From, To and Subject as the rows show them. Today a value that needs decoding but has no decoded text ready is silently left out, so typing what the row displays hides that row. Such a value should be searched by its displayed text. A long decoded value should also never contribute half a character where the filter's length limit falls.

For each filtered column, the loop has two outcomes that add text to `m_haystack`. A plain ASCII value is appended as it stands, and a value for which `NeedsDecoding` says yes is appended if `m_decoded` holds its decoded text. There is no branch for a failed lookup: nothing is appended except the line break that follows every column. The record then looks as if that header were empty, and nothing signals the gap. `SetFilter` is documented as matching the values as the rows show them, so a silent omission is the wrong way to fail. `UpdateTexts` is meant to fill the table beforehand, so a miss is probably rare, but I still have to check whether it ever leaves a value out on purpose.

Take a subject sent as `=?utf-8?Q?Caf=C3=A9?=` whose address is missing from `m_decoded`. Under the present lines the subject contributes only the line break, so typing "café" does not find the record through its subject. With a final `else` that asks `CellText(record, column)`, the text should be "Café", which is folded and appended, so "café" matches. `CellText` is the right source because it is declared as the text the row shows. Appending the raw bytes instead would be cheaper, but it would let people match "utf-8" and still not find the word they see.

The other weak spot is in the same branch. `left(kMostFilteredChars)` counts UTF-16 units, and the limit is 256, so it can cut a surrogate pair in two. With 255 letters followed by U+1F600, the present lines pass on the letters and a lone high surrogate. That has no valid UTF-8 form, and `AppendFilterText` probably turns it into some substitute character that the row never shows. The new lines drop the lone half, so 255 units are passed on. With 254 letters before the same character, the pair fits exactly and is kept whole.

Both the looked-up text and the fallback need the same cut, so I put it in a small helper, `AppendBeginning`, next to `kFilteredColumns`. It shortens the text only when something was really cut off, the last unit kept is a high surrogate and the next one is a low surrogate. A stray surrogate that was already in the value is therefore passed on as before. The ASCII branch needs none of this, since every byte there is a whole character. The table lookup stays first, because the fallback may decode the value again and should run only on a miss. The `QString` that `CellText` returns lives until the call ends, so viewing it through a `QStringView` is safe.

A test should pin down the boundary with 254 and 255 letters before a character outside the BMP: the first is found by that character, while the second is found by its letters only. A failed lookup is probably hard to provoke through the public functions, but a subject that contains "=?" without being a valid encoded word is worth a case, filtered by exactly what `CellText` returns for it.

@@ -11,6 +11,19 @@
 {
 // The columns the filter looks in.
 constexpr int kFilteredColumns[] = {CMessageRows::kFrom, CMessageRows::kTo, CMessageRows::kSubject};
+
+// Appends the beginning of a decoded value, as much as the filter reads of
+// one. A character beyond the first 65536 is two UTF-16 units: where the
+// limit falls between them, both are left out, since half a character has
+// no UTF-8.
+void AppendBeginning(QStringView text, std::string& out)
+{
+    QStringView beginning = text.left(CMessageRows::kMostFilteredChars);
+    if (beginning.size() < text.size() && beginning.back().isHighSurrogate() &&
+        text[beginning.size()].isLowSurrogate())
+        beginning.chop(1);
+    AppendFilterText(beginning, out);
+}
 } // namespace
 
 void CMessageRows::SetFilter(const QString& text)
@@ -37,14 +50,18 @@
                 // A line break between the columns: what is typed matches
                 // within one of them, never across two.
                 // Only a value that needed decoding is looked up: a lookup
-                // in a large table costs more than the value's bytes.
+                // in a large table costs more than the value's bytes. One
+                // the table lacks is read as its row shows it: left out, it
+                // would hide the row from the very text it shows.
                 // Only a value's beginning, as much as a column shows: a
                 // hostile kilobyte-long subject must not slow every key.
                 const QByteArray* raw = HeaderOf(record, column);
                 if (!NeedsDecoding(*raw))
                     AppendAsciiFilterText(raw->left(kMostFilteredChars), m_haystack);
                 else if (const auto decoded = m_decoded.constFind(raw); decoded != m_decoded.cend())
-                    AppendFilterText(QStringView(*decoded).left(kMostFilteredChars), m_haystack);
+                    AppendBeginning(*decoded, m_haystack);
+                else
+                    AppendBeginning(CellText(record, column), m_haystack);
                 m_haystack += '\n';
             }
         }
